The hand-in floor test checks that the floor cleans up after itself only by comparing row counts. A floor that altered an existing row, or removed the wrong one and left one of its own, would still pass. The floor is also only ever run before the program's hand-in, so nothing checks that it leaves the program's rows alone. Make the clean-up check compare what the tables hold. Also cover the floor running after the program has handed in: it should write the same row counts as the program did, and its removal should leave the program's rows unchanged.

The test exists so that the benchmark's ratio means something: the floor has to write what the program writes, and it has to be removable without trace. The first half is checked well, because the two lists from rowsWritten are compared entry by entry. The second half rests on tableSizes, which runs count(*) on each table in handInTables and joins the numbers with a slash.

A count says little about whether a table is back as it was. Take a table with the two rows q1|3 and q2|5. If the floor updates the first row to q1|4 and never puts it back, tableSizes contributes 2 for that table before and after, and QCOMPARE passes. If removeHandInRows deletes q2|5 and leaves a row of the floor's own behind, the count is again 2 and the check passes again.

The comment above that check says the program's run would otherwise start from a different state. Both examples are different states, so the check does not enforce what its comment promises. An altered row may also change what the next hand-in does, and then the two lists would differ for a reason that points to the wrong place.

There is a second gap, and it comes from the order of the steps. The floor writes, its rows are removed, and only then does HandInStore::save run. At the moment removeHandInRows is called, the program has not yet handed anything in, so there are no rows of the program's that the removal could damage.

The declaration of PaperFloors promises more than that. Its rows carry ids of the floor's own so that they stay apart from the program's, and removeHandInRows removes the rows that the floor's hand-ins wrote. Suppose a removal deleted history rows by the real paper id. In the present order it would find only the floor's rows and pass. Run after the program, it would take the program's history rows too.

For the first gap I replace tableSizes with tableContents, which returns one text per row: the table name followed by the values joined with a bar. In the first example the list holds an entry ending in q1|3 before and q1|4 after, so QCOMPARE fails and prints the entry that differs. The new check is strictly stronger, because equal lists have equally many entries for each table.

I considered keeping the counts and adding a checksum per table. A checksum would detect the same changes, but its failure would only say that two numbers differ. The list shows the row itself, which is what somebody needs in order to find the wrong statement in the floor. The tables of a test bank are probably small, so holding their rows in memory costs little.

Some details of reading the rows matter. SELECT * without ORDER BY promises no order, so I sort the finished list. An SQL NULL and an empty text both become an empty string through toString, so I write NULL for the former. The column count comes from the query's record, which needs the QSqlRecord header, and it keeps the function independent of the tables' columns.

A read that fails needs care as well, since two failed reads would compare equal. tableContents returns the single entry "failed" in that case, the same convention that rowsWritten uses. Each test then verifies that its first snapshot does not contain that entry. A later failure shows up by itself, because "failed" does not equal a good snapshot.

For the second gap I add a test that runs the program's hand-in first and keeps its rows. It takes a snapshot, runs the floor the same number of times, and compares the floor's list with the program's. Then it removes the floor's rows and compares the tables with the snapshot. It uses the same data rows as the existing test, so one hand-in, repeated hand-ins and an unanswered paper are all covered in this order too.

Comparing the lists in this order is worthwhile in itself. If the floor used a real question id somewhere, it would meet a row of the program's on its first run and probably replace it instead of inserting a new one. The kinds or counts in its list would then differ from those of the program's first hand-in. With ids of its own, the floor meets only its own earlier rows, so its list should match.

An alternative is to append these steps to the end of the existing test. That would be shorter, but by then the floor has already written and removed rows once in the same database, and a failure would leave open which round caused it. A separate test starts from a fresh database, and its name says which promise is broken.

Both tests need the same two actions, so the lambdas move into floorHandIn and programHandIn. Each returns a std::function that fits rowsWritten and captures its arguments by reference, which is safe here because the paper and the floors live until the end of the test. The success conditions stay as they are: zero or more milliseconds for the floor, and saved() for the program.

The guard that the program's list contains "exam_history INSERT 1" stays in the existing test, and the new test has it too, so two lists that both say "failed" cannot pass. What the tests should pin down is that the floor writes as many rows of each kind as the program in either order, and that its removal restores every value. Nothing in the floor should need to change for this, provided it keeps to the ids its declaration describes. The comments that speak of table sizes have to follow the new check.

@@ -3,10 +3,11 @@
  * hand-in. Temp triggers on every hand-in table log each inserted, updated or deleted row into
  * temp.row_writes. rowsWritten empties that log just before the last of several hand-ins and then
  * sums it into sorted "table kind count" lines. Each data row marks a loaded paper and runs the
- * floor's writes. It then removes those writes, checks the table sizes are back where they
- * started, runs HandInStore::save the same number of times and compares the two lists. The
- * triggers must exist before either kind of hand-in runs, so countRowWrites comes right after the
- * fresh database is made.
+ * floor's writes. It then removes those writes, checks the tables hold the rows they held at the
+ * start, runs HandInStore::save the same number of times and compares the two lists. A second test
+ * takes the other order: the program's rows stay while the floor writes and removes its own, and
+ * must come out unchanged. The triggers must exist before either kind of hand-in runs, so
+ * countRowWrites comes right after the fresh database is made.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,7 @@
 #include "reviewstore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using TestSupport::FreshDatabase;
 
@@ -77,14 +79,27 @@
         "SELECT tableName||' '||kind||' '||count(*) FROM temp.row_writes GROUP BY tableName, kind ORDER BY 1"));
 }
 
-// Gives one row count per table in handInTables order, joined by '/'. Two calls therefore compare
-// equal only if every table has the same size.
-QString tableSizes()
-{
-    QStringList sizes;
-    for (const QString &table : handInTables)
-        sizes << QString::number(FreshDatabase::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
-    return sizes.join(QLatin1Char('/'));
+// Gives every row of the tables in handInTables as "table value|value|...", sorted, so that a row
+// added, removed or changed between two calls shows in the comparison. A table that cannot be read
+// yields the single entry "failed", as a failed hand-in does in rowsWritten.
+QStringList tableContents()
+{
+    QStringList rows;
+    QSqlQuery query(TestSupport::database());
+    for (const QString &table : handInTables) {
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return {QStringLiteral("failed")};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            // NULL is spelled out, since toString() would make it look like an empty text.
+            for (int column = 0; column < columns; ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            rows << QStringLiteral("%1 %2").arg(table, values.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Returns null if the paper will not load. With answered false, every question stays unanswered.
@@ -99,6 +114,23 @@
         PaperAnswers::answerAll(*paper);
     PaperGrader::markPaper(*paper);
     return paper;
+}
+
+// One hand-in by the floor, for rowsWritten. writeHandInRows counts as a success for any result of
+// zero or more.
+std::function<bool()> floorHandIn(PaperFloors &floors, const ExamPaper &paper)
+{
+    return [&floors, &paper] { return floors.writeHandInRows(paper) >= 0; };
+}
+
+// One hand-in by the program, for rowsWritten.
+std::function<bool()> programHandIn(const ExamPaper &paper)
+{
+    return [&paper] {
+        return HandInStore::save(paper, ExamQuestion::FormalPaper, paperId, QDateTime::currentDateTime(),
+                                 ReviewStore::examDate())
+            .saved();
+    };
 }
 
 } // namespace
@@ -122,7 +154,7 @@
     }
 
     // Both kinds of hand-in start from the same database state. That is why the floor's rows are
-    // removed and the table sizes rechecked before the program runs.
+    // removed and the table contents rechecked before the program runs.
     void handInFloorWritesTheProgramsRows()
     {
         QFETCH(bool, answered);
@@ -132,7 +164,8 @@
         QVERIFY(countRowWrites());
         std::unique_ptr<ExamPaper> paper = markedPaper(answered);
         QVERIFY(paper && !paper->questions.empty());
-        const QString before = tableSizes();
+        const QStringList before = tableContents();
+        QVERIFY(!before.contains(QStringLiteral("failed")));
 
         // The floor gets the same connection and paper id as the program's save, so it writes to
         // the same tables.
@@ -140,25 +173,46 @@
         context.db = TestSupport::database();
         context.paperId = paperId;
         PaperFloors floors(context);
-        // writeHandInRows counts as a success for any result of zero or more.
-        const QStringList floorRows = rowsWritten([&] { return floors.writeHandInRows(*paper) >= 0; }, handIns);
-        // Removing the floor's rows must bring every table back to its earlier size. Otherwise the
-        // program's run would start from a different state and its counts would differ.
+        const QStringList floorRows = rowsWritten(floorHandIn(floors, *paper), handIns);
+        // Removing the floor's rows must bring every table back to its earlier rows. Otherwise the
+        // program's run would start from a different state and its counts could differ.
         QVERIFY(floors.removeHandInRows());
-        QCOMPARE(tableSizes(), before);
-
-        const QStringList programRows = rowsWritten(
-            [&] {
-                return HandInStore::save(*paper, ExamQuestion::FormalPaper, paperId, QDateTime::currentDateTime(),
-                                         ReviewStore::examDate())
-                    .saved();
-            },
-            handIns);
+        QCOMPARE(tableContents(), before);
+
+        const QStringList programRows = rowsWritten(programHandIn(*paper), handIns);
         // Makes sure a real hand-in was counted, so two empty or two failed lists cannot pass the
         // comparison below.
         QVERIFY(programRows.contains(QStringLiteral("exam_history INSERT 1")));
         QCOMPARE(floorRows, programRows);
     }
+
+    void floorLeavesTheProgramsRowsAlone_data() { handInFloorWritesTheProgramsRows_data(); }
+
+    // The program hands in first and its rows stay. The floor's ids are its own, so it must still
+    // write what a hand-in without earlier rows writes, and its removal must spare the program's.
+    void floorLeavesTheProgramsRowsAlone()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, handIns);
+        FreshDatabase db(TestSupport::sampleBankSql());
+        QVERIFY(db.ok());
+        QVERIFY(countRowWrites());
+        std::unique_ptr<ExamPaper> paper = markedPaper(answered);
+        QVERIFY(paper && !paper->questions.empty());
+
+        const QStringList programRows = rowsWritten(programHandIn(*paper), handIns);
+        QVERIFY(programRows.contains(QStringLiteral("exam_history INSERT 1")));
+        const QStringList programContents = tableContents();
+        QVERIFY(!programContents.contains(QStringLiteral("failed")));
+
+        BenchContext context;
+        context.db = TestSupport::database();
+        context.paperId = paperId;
+        PaperFloors floors(context);
+        QCOMPARE(rowsWritten(floorHandIn(floors, *paper), handIns), programRows);
+        QVERIFY(floors.removeHandInRows());
+        QCOMPARE(tableContents(), programContents);
+    }
 };
 
 TESSERA_TEST_MAIN(TestBenchFloors)
